FindFirstFileW and FindNextFileW hand out a folder's names in whatever order the host returns them. They also read the folder while the caller works through it, so a loop that creates, renames or deletes files there can meet its own results or miss names. A listing should be fixed when FindFirstFileW returns. "." and ".." come first where they apply, and the other names follow in an order that ignores the case of ASCII letters. Later changes in the folder should not show. An open listing should not keep the host's folder open. Read errors should still arrive after the names already read.

Listing is a thin layer over readdir. Each call to Next either produces one of the two dot entries, counted by dots_, or loops over readdir until Take accepts an entry. The result therefore has two properties that callers do not control: the names come in the host's order, and the folder is still being read while the caller acts on the names it already has.

The order matters because this interface stands in for the Windows one, where the usual file system returns names sorted without regard to case. On a POSIX host, readdir promises no order at all. Two folders with the same files can list differently, and anything built from a listing inherits that difference.

The second property is the more serious one. POSIX leaves it unspecified whether readdir returns an entry that is added or removed after opendir. A caller that renames files as it goes can therefore be given the new names as well. The mutex in Next does not help, because it only keeps two threads from using one DIR at the same time.

Take a folder below the root of a drive that holds A.txt, a_1.txt and b.txt, and suppose readdir returns b.txt, a_1.txt, A.txt. With the pattern *.* the present code gives ".", "..", b.txt, a_1.txt, A.txt. After the change it gives ".", "..", A.txt, a_1.txt, b.txt, whatever order the host chose. A.txt precedes a_1.txt because the first units are equal once folded, and the dot is 0x2E while the underscore is 0x5F.

For the second problem, take a loop that renames every file it is given by appending .bak. It receives b.txt and renames it to b.txt.bak, and a later readdir may return b.txt.bak, which the loop then renames to b.txt.bak.bak. With the names collected before FindFirstFileW returns, the loop sees b.txt once and never meets b.txt.bak.

Both problems have the same remedy, which is to read the folder to its end in the constructor of Listing, sort the names and let Next walk through a vector. Sorting needs all the names anyway, so the fixed listing comes at no extra cost. Sorting in each caller would repair the order but not the reading during changes, and every caller would have to remember it.

The cost is that FindFirstFileW now does the work that was spread over the later calls, and that the names stay in memory until the listing is destroyed. A caller that stops after the first entry pays for the whole folder. I accept this because the header requires a pattern of the folder's path followed by \*.*, which is a request for the complete listing. The number of system calls for a full walk stays the same: an entry whose d_type is known still needs no fstatat, and only links and unknown types go to LookAt.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. ComesBefore finds the first position at which the folded units differ and compares the folded units there. If one name ends first, the shorter one comes first. If the names are equal apart from case, the plain comparison of the strings decides. A host folder can hold both readme and README, and the last rule gives them a fixed order, README first, instead of leaving it to the sort.

Only the ASCII letters are folded. Windows folds more than that, and NamePattern probably has a wider table for matching, but its interface offers no way to fold a name. The functions of the C library depend on the locale, which would make the order differ between processes. Folding a to z and comparing all other units by their value is predictable, and I state that limit in the comment on the function.

The dot entries need care, because a plain sort could put a name that starts with an exclamation mark, 0x21, ahead of ".". I put "." and ".." into the vector before anything is read and sort only what follows them. The condition for having them is unchanged: the folder is not a root and the pattern matches the folder itself. As ordinary elements they also make dots_ unnecessary, together with the substr expression that derived their names from the counter. Take still drops the host's own two, since both end in a dot.

Errors must not get lost. Today a readdir failure is reported by the call that meets it, after the earlier names have been given out. ReadNames returns either ERROR_NO_MORE_FILES or the translated errno, the constructor keeps it in end_, and Next returns it once the entries are used up. A folder that fails halfway still gives the names that were read, now sorted, followed by the same error number. If there are no entries at all, the first Next returns end_, and FindFirstFileW turns ERROR_NO_MORE_FILES into ERROR_FILE_NOT_FOUND as it does now.

Resources improve slightly. The DIR is owned by the constructor's parameter, so it is closed once construction is over, also when a vector allocation throws. Until now a listing held a host descriptor until it was destroyed, even after its last entry. The helpers consequently take the folder as an argument, and LookAt receives the descriptor directly. The mutex stays, because next_ is still shared by threads that use one handle.

One consequence should be understood before this goes in. A name that is deleted after FindFirstFileW returns is still listed, and the attributes of a link are those of the moment when the folder was read. Callers already have to cope with a file that disappears between FindNextFileW and its use, so this widens an existing window and does not create a new kind of failure. A name that disappears before LookAt reaches it is left out, as before.

A test should create names in a scrambled order with mixed case, including one that starts with an exclamation mark, and expect the exact sequence with the dot entries first. A second test should add, rename and delete files after FindFirstFileW and expect the remaining calls to give the names from before. A listing at a root should still lack the dot entries, and FindNextFileW should keep failing with ERROR_NO_MORE_FILES when it is called again after the end.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/posix/handle.h"
@@ -29,6 +30,32 @@
     void operator()(DIR* folder) const { closedir(folder); }
 };
 using ScopedFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// What a listing tells of one name.
+struct Entry {
+    std::u16string name;
+    DWORD attributes;
+};
+
+constexpr WCHAR UpperAscii(WCHAR unit) {
+    return unit >= u'a' && unit <= u'z' ? static_cast<WCHAR>(unit - u'a' + u'A') : unit;
+}
+
+// The order of a listing. The case of ASCII letters does not count, and all other units compare by
+// their value, so the order depends on no locale. Names that differ in nothing but that case, which
+// the host can hold side by side, compare as they are spelled.
+bool ComesBefore(const Entry& left, const Entry& right) {
+    const std::u16string& a = left.name;
+    const std::u16string& b = right.name;
+    const auto [inA, inB] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](WCHAR one, WCHAR other) {
+            return UpperAscii(one) == UpperAscii(other);
+        });
+    if (inA != a.end() && inB != b.end()) {
+        return UpperAscii(*inA) < UpperAscii(*inB);
+    }
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 
 // ASCII that no name of a path may hold.
 constexpr auto kForbidden = [] {
@@ -73,14 +100,22 @@
     return true;
 }
 
-// The entries of a folder, one after the other as the host gives them.
+// The entries of a folder as they were when it was opened, in the order of ComesBefore. What
+// happens in the folder afterwards does not show.
 class Listing : public HandleObject {
   public:
-    Listing(ScopedFolder folder, std::u16string_view pattern, bool isRoot)
-        : folder_(std::move(folder)), pattern_(pattern) {
-        // A value of 2 means both dot entries are done, so none is produced: at a root, or when
-        // the pattern does not match the folder itself.
-        dots_ = isRoot || !pattern_.MatchesFolderItself() ? 2 : 0;
+    // Reads the folder to its end, and closes it.
+    Listing(ScopedFolder folder, std::u16string_view text, bool isRoot) {
+        const NamePattern pattern(text);
+        // A root has no dot entries, and elsewhere the pattern has to match them. They stay in
+        // front of the sorted names, some of which would come before a dot.
+        if (!isRoot && pattern.MatchesFolderItself()) {
+            entries_.push_back({u".", FILE_ATTRIBUTE_DIRECTORY});
+            entries_.push_back({u"..", FILE_ATTRIBUTE_DIRECTORY});
+        }
+        const auto dots = static_cast<std::ptrdiff_t>(entries_.size());
+        end_ = ReadNames(folder.get(), pattern);
+        std::sort(entries_.begin() + dots, entries_.end(), ComesBefore);
     }
 
     // 0, or an error number, which is 18 at the end.
@@ -92,49 +127,53 @@
         data->nFileSizeHigh = data->nFileSizeLow = 0;
         data->dwReserved0 = data->dwReserved1 = 0;
         data->cAlternateFileName[0] = u'\0';
-        if (dots_ < 2) {
-            ++dots_;
-            data->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
-            // dots_ is raised first. At 1, substr(1) of ".." gives "."; at 2 the whole ".." is
-            // produced, so "." comes before "..".
-            ConvertName(std::string_view("..").substr(2 - dots_), data->cFileName);
-            return NO_ERROR;
-        }
+        if (next_ == entries_.size()) {
+            return end_;
+        }
+        const Entry& entry = entries_[next_++];
+        data->dwFileAttributes = entry.attributes;
+        // The name comes from ConvertName or is a dot entry, so it fits together with its NUL.
+        std::copy_n(entry.name.c_str(), entry.name.size() + 1, data->cFileName);
+        return NO_ERROR;
+    }
+
+  private:
+    // Adds the names that the pattern matches, in the host's order. Returns what Next reports after
+    // the last of them: 18, or the error number with which the host stopped early.
+    DWORD ReadNames(DIR* folder, const NamePattern& pattern) {
         for (;;) {
             // readdir returns null both at the end and on failure, and only the reset errno tells
             // the two apart.
             errno = 0;
-            const dirent* entry = readdir(folder_.get());
+            const dirent* entry = readdir(folder);
             if (entry == nullptr) {
                 return errno == 0 ? ERROR_NO_MORE_FILES : ErrorFromHost(errno);
             }
-            if (Take(*entry, data)) {
-                return NO_ERROR;
-            }
-        }
-    }
-
-  private:
-    bool Take(const dirent& entry, WIN32_FIND_DATAW* data) const {
+            Take(folder, *entry, pattern);
+        }
+    }
+
+    void Take(DIR* folder, const dirent& entry, const NamePattern& pattern) {
         const std::string_view name = entry.d_name;
+        WCHAR converted[MAX_PATH];
         // Besides names that a path cannot spell, this drops the host's own "." and "..", which
-        // end in a dot; Next produces those itself.
-        if (EndsUnspellably(name) || !ConvertName(name, data->cFileName) ||
-            !pattern_.Matches(data->cFileName)) {
-            return false;
+        // end in a dot; the constructor adds those itself.
+        if (EndsUnspellably(name) || !ConvertName(name, converted) ||
+            !pattern.Matches(converted)) {
+            return;
         }
         // A known type that is not a link gives its attributes without a system call. Links and
         // unknown types need fstatat.
-        if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
-            data->dwFileAttributes = entry.d_type == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY : 0;
-            return true;
-        }
-        return LookAt(entry.d_name, &data->dwFileAttributes);
+        DWORD attributes = entry.d_type == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY : 0;
+        const bool needsLook = entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+        if (needsLook && !LookAt(dirfd(folder), entry.d_name, &attributes)) {
+            return;
+        }
+        entries_.push_back({converted, attributes});
     }
 
     // False for a name that has gone since.
-    bool LookAt(const char* name, DWORD* attributes) const {
-        const int folder = dirfd(folder_.get());
+    static bool LookAt(int folder, const char* name, DWORD* attributes) {
         struct stat status;
         if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
             return false;
@@ -154,9 +193,9 @@
     }
 
     std::mutex mutex_;
-    ScopedFolder folder_;
-    NamePattern pattern_;
-    unsigned dots_;  // how many of "." and ".." are done with
+    std::vector<Entry> entries_;
+    DWORD end_ = ERROR_NO_MORE_FILES;  // what Next returns when all entries are done with
+    std::size_t next_ = 0;             // the entry that Next gives, guarded by mutex_
 };
 
 // A folder and the pattern of names in it.
@@ -240,7 +279,7 @@
     }
     if (listing) {
         error = listing->Next(data);
-        // The first entry is read at once, so a search with no match fails here with
+        // The whole folder has been read by now, so a search with no match fails here with
         // ERROR_FILE_NOT_FOUND and opens no handle.
         error = error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : error;
     }
